The folder tree can find the node of a given path and can open for browsing at a given folder, but no test exercises either. A mistake in picking the top node, in stopping at a missing folder, or in opening the way down would go unnoticed.

Please cover both behaviours: paths under the home folder and under nested volumes, paths that stop at a missing, unreadable or non-folder part, paths outside the tree, very large folders, and folders made after reading. Opening the tree at a folder must not count as an expansion by the user. Keep all existing checks.

FolderTreeModel::IndexOfPath and the folder argument of FolderTree::ShowForBrowse carry a fairly detailed contract in their headers, and the tests hold neither of them to it. The tests reach nodes by walking rows with Child, expand them or call Fill, and then look at the children. That says nothing about a lookup that starts from a path string, which has to choose a top node and fill every level on its own.

The contract has four parts worth pinning down. A path under the home folder resolves there. Any other path resolves under the volume that holds it most closely. When part of the path has no node, the result is the deepest node found. When no top node holds the path, the result is an invalid index. Each part can break without the others, so I want separate checks that say which one failed.

I test the lookup on a bare FolderTreeModel and not through a view. The model is constructed that way already for the unreadable folder, and it keeps selection, arming and expansion out of the picture. The view gets its own test, because what matters there is which node is current, what is open and what is announced.

The fixture creates vol/mnt and nothing below it. To tell an inner volume from an outer one I need a real folder inside the inner one, so the fixture creates vol/mnt/disk instead. TempTree::Folder makes the parents too, so vol/mnt still exists, and a volume at vol still holds a subfolder as it does now.

IndexOfPath is not const, because it fills nodes, so a const FolderTreeModel reference cannot call it. I add a small fixture helper, ModelOf, that returns the mutable model of a view. A second helper, ExpectShown, states what being shown for browsing means: nothing is selected, the node is current, and every node above it is expanded. Both the browse test and the announcement test need exactly that statement.

For the plain lookup, home/Docs/Sub is a good example. On a fresh model the home node has no rows until it is filled. After the lookup the home node should list ".config|b|Docs", the parent of the result should be the Docs node, and Docs should list "Sub". The volume node should still have a row count of 0, because it does not lie on the way. I do not check whether Sub itself has been filled, since the header promises only the nodes on the way.

For the choice of top node, I list three nested volumes: the root of the temporary tree, vol and vol/mnt. The path vol/mnt/disk lies in all three, and only vol/mnt is the closest. I run the same checks with the list in both orders. An implementation that takes the first match would pass when the inner volume comes first, and one that takes the last match would pass when it comes last, so one order alone would be a weak test. The root volume also holds home/Docs, which therefore checks that the home folder wins over any volume.

Paths that stop early need several kinds of obstacle. With home/Docs/Sub/gone/below the walk should end at home/Docs/Sub. With home/b/only-a-file it should end at home/b, because files have no node. With home/link/Sub it should end at home, because the link has no node although its target does contain Sub. An absent name directly under a volume should give the volume.

Two paths should give an invalid index: elsewhere, and home2. The second is the interesting one, since a comparison of bare string prefixes would take home2 for something inside home. Neither has to exist on disk, because the question is only whether a top node holds it.

Reading once also has a consequence for lookups. If home/Docs/Added is created after Docs has been filled, it has no node, so the lookup should end at Docs. After Rebuild the folders are read afresh and the same path should lead to Added. This states that a lookup does not reread a filled folder behind the user's back.

The large folder test already fills 1100 children and checks each row, so it is a cheap place for a lookup far down the list. Since 1098 is divisible by 3, f1098 contains inner, and the result's parent should be row 1098. The folder f1099 holds only a file, so a lookup of f1099/inner should end at row 1099.

In the view, I show home/Docs/Sub/deeper and expect ExpectShown to hold with no FolderChosen signal. A click on that node should then choose it, which proves that the tree is armed again. After that a path outside the tree should fall back to the node selected last, which is deeper. Finally I collapse "Computer" and show vol/mnt, so that both the volume and "Computer" must be opened, and Enter should choose it. I leave out what the view does with a half-existing path, because the header comment for ShowForBrowse is less explicit about it than the one for IndexOfPath.

The announcement test ends with Docs collapsed and two Expanding signals counted. Showing deeper at that point has to open Docs and Sub, yet the count should stay at 2, since the header says that these openings are no expansion by the user. Selecting Docs and pressing the left arrow should then bring the count to 3. Without that last step, a tree that stayed silent for good after ShowForBrowse would pass. The existing check that nothing was chosen stays at the very end, so it now covers these steps as well.

For the unreadable folder, the child process returns a string that is compared with "01000 11". I rebuild the model after the existing output and look up home/locked/inside, so that the lookup itself attempts the first read of locked. It should end at home/locked, which appends a space and a 1 and makes the expected text "01000 11 1". Every digit that is compared today keeps its place. I compare the path and not the earlier index, because Rebuild throws the old nodes away.

@@ -23,7 +23,7 @@
         tree.File("home/file.txt", "x");
         tree.File("home/b/only-a-file", "y");
         tree.Symlink("home/link", "Docs");
-        tree.Folder("vol/mnt");
+        tree.Folder("vol/mnt/disk");
     }
 
     QString Home() const { return QString::fromStdString(tree.Path("home")); }
@@ -55,6 +55,20 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
     }
 
+    // The view's model, open to lookups that fill nodes.
+    static FolderTreeModel& ModelOf(const FolderTree& view) {
+        return *qobject_cast<FolderTreeModel*>(view.model());
+    }
+
+    // The node is current but nothing is selected, and every node above it is open.
+    static void ExpectShown(const FolderTree& view, const QModelIndex& index) {
+        ASSERT_TRUE(index.isValid());
+        EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
+        EXPECT_EQ(view.currentIndex(), index);
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            EXPECT_TRUE(view.isExpanded(above)) << above.data().toString().toStdString();
+    }
+
     test::TempTree tree;
 };
 
@@ -116,6 +130,64 @@
     EXPECT_EQ(Children(model, b), "_x|A|a|a01|a9|a10|Zeta");
 }
 
+TEST_F(FolderTreeTest, AFolderIsFoundByItsPath) {
+    FolderTreeModel model(Home(), {Volume()});
+    const QModelIndex home = model.index(0, 0);
+    const QModelIndex volume = model.index(0, 0, model.ComputerNode());
+
+    // The nodes on the way are filled, the others stay unread.
+    const QModelIndex sub = model.IndexOfPath(tree.Path("home/Docs/Sub"));
+    EXPECT_EQ(model.PathOf(sub), tree.Path("home/Docs/Sub"));
+    ASSERT_EQ(Children(model, home), ".config|b|Docs");
+    EXPECT_EQ(sub.parent(), Child(model, home, "Docs"));
+    EXPECT_EQ(Children(model, sub.parent()), "Sub");
+    EXPECT_EQ(model.rowCount(volume), 0);
+
+    EXPECT_EQ(model.IndexOfPath(tree.Path("home/.config")), Child(model, home, ".config"));
+    EXPECT_EQ(model.IndexOfPath(tree.Path("vol/mnt")).parent(), volume);
+    EXPECT_EQ(model.IndexOfPath(tree.Path("home")), home);
+    EXPECT_EQ(model.IndexOfPath(tree.Path("vol")), volume);
+}
+
+TEST_F(FolderTreeTest, APathIsLookedUpUnderHomeOrElseTheClosestVolume) {
+    tree.Folder("other");
+    const QString root = QString::fromStdString(tree.Root());
+    const QString mount = QString::fromStdString(tree.Path("vol/mnt"));
+    // Whatever the order of the volumes.
+    for (const QStringList& volumes :
+         {QStringList{root, Volume(), mount}, QStringList{mount, Volume(), root}}) {
+        FolderTreeModel model(Home(), volumes);
+        const auto top = [&](const QString& volume) {
+            const int row = static_cast<int>(volumes.indexOf(volume));
+            return model.index(row, 0, model.ComputerNode());
+        };
+        EXPECT_EQ(model.IndexOfPath(tree.Path("home/Docs")).parent(), model.index(0, 0));
+        EXPECT_EQ(model.IndexOfPath(tree.Path("vol/mnt/disk")).parent(), top(mount));
+        EXPECT_EQ(model.IndexOfPath(tree.Path("other")).parent(), top(root));
+    }
+}
+
+TEST_F(FolderTreeTest, APathWithoutANodeLeadsToTheDeepestNodeAboveIt) {
+    FolderTreeModel model(Home(), {Volume()});
+    const auto found = [&](const char* relative) {
+        return model.PathOf(model.IndexOfPath(tree.Path(relative)));
+    };
+    EXPECT_EQ(found("home/Docs/Sub/gone/below"), tree.Path("home/Docs/Sub"));
+    EXPECT_EQ(found("home/b/only-a-file"), tree.Path("home/b"));
+    EXPECT_EQ(found("home/link/Sub"), tree.Path("home")) << "a link has no node";
+    EXPECT_EQ(found("vol/gone"), tree.Path("vol"));
+
+    // No top node holds these, however alike the names are.
+    EXPECT_FALSE(model.IndexOfPath(tree.Path("elsewhere")).isValid());
+    EXPECT_FALSE(model.IndexOfPath(tree.Path("home2")).isValid());
+
+    // A folder made after its parent was read has no node until the tree is rebuilt.
+    tree.Folder("home/Docs/Added");
+    EXPECT_EQ(found("home/Docs/Added"), tree.Path("home/Docs"));
+    model.Rebuild();
+    EXPECT_EQ(found("home/Docs/Added"), tree.Path("home/Docs/Added"));
+}
+
 // Enough subfolders that their own contents are looked into by several threads.
 TEST_F(FolderTreeTest, EveryChildOfALargeFolderKnowsWhetherItHoldsFolders) {
     constexpr int kCount = 1100;
@@ -138,6 +210,12 @@
         ASSERT_EQ(child.data().toString(), QStringLiteral("f%1").arg(row));
         EXPECT_EQ(model.hasChildren(child), row % 3 == 0) << row;
     }
+
+    // A path leads to the right one of them: f1098 holds "inner", f1099 only a file.
+    const QModelIndex inner = ModelOf(view).IndexOfPath(tree.Path("home/b/f1098/inner"));
+    EXPECT_EQ(model.PathOf(inner), tree.Path("home/b/f1098/inner"));
+    EXPECT_EQ(inner.parent(), model.index(1098, 0, b));
+    EXPECT_EQ(ModelOf(view).IndexOfPath(tree.Path("home/b/f1099/inner")), model.index(1099, 0, b));
 }
 
 TEST_F(FolderTreeTest, ArmedSelectionChoosesOneFolderUntilShownForBrowseAgain) {
@@ -195,6 +273,37 @@
     EXPECT_EQ(chosen.at(2).at(0).value<std::string>(), tree.Path("vol"));
 }
 
+TEST_F(FolderTreeTest, ShownForBrowseAtAFolderOpensTheWayToIt) {
+    FolderTree view(Home(), {Volume()});
+    const FolderTreeModel& model = ModelOf(view);
+    view.resize(400, 600);
+    view.show();
+    view.Populate();
+    QSignalSpy chosen(&view, &FolderTree::FolderChosen);
+
+    view.ShowForBrowse(tree.Path("home/Docs/Sub/deeper"));
+    const QModelIndex docs = Child(model, model.index(0, 0), "Docs");
+    const QModelIndex deeper = Child(model, Child(model, docs, "Sub"), "deeper");
+    ExpectShown(view, deeper);
+    EXPECT_EQ(chosen.count(), 0) << "showing a folder does not choose it";
+    Click(view, deeper);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<std::string>(), tree.Path("home/Docs/Sub/deeper"));
+
+    // A folder outside the tree: the last selection is shown instead.
+    view.ShowForBrowse(tree.Path("elsewhere"));
+    ExpectShown(view, deeper);
+
+    // Below a volume "Computer" is opened as well; Enter chooses the node shown.
+    view.collapse(model.ComputerNode());
+    view.ShowForBrowse(tree.Path("vol/mnt"));
+    ExpectShown(view, Child(model, model.index(0, 0, model.ComputerNode()), "mnt"));
+    EXPECT_EQ(chosen.count(), 1);
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<std::string>(), tree.Path("vol/mnt"));
+}
+
 TEST_F(FolderTreeTest, ExpandingOrCollapsingANodeIsAnnounced) {
     FolderTree view(Home(), {Volume()});
     const FolderTreeModel& model = *qobject_cast<FolderTreeModel*>(view.model());
@@ -213,6 +322,15 @@
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_FALSE(view.isExpanded(docs));
     EXPECT_EQ(expanding.count(), 2);
+
+    // Nodes the tree opens itself to show a folder are not announced; the user's next one is.
+    view.ShowForBrowse(tree.Path("home/Docs/Sub/deeper"));
+    ExpectShown(view, Child(model, Child(model, docs, "Sub"), "deeper"));
+    EXPECT_EQ(expanding.count(), 2);
+    view.setCurrentIndex(docs);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_FALSE(view.isExpanded(docs));
+    EXPECT_EQ(expanding.count(), 3);
     EXPECT_EQ(chosen.count(), 0) << "moving through the tree chooses nothing";
 }
 
@@ -232,10 +350,14 @@
         out << model.hasChildren(locked);
         out << model.Fill(locked) << model.rowCount(locked) << model.hasChildren(locked);
         out << model.Fill(locked) << ' ' << model.Fill(docs) << model.rowCount(docs);
+        // Read afresh, a path through the locked folder ends at that folder.
+        model.Rebuild();
+        const QModelIndex found = model.IndexOfPath(tree.Path("home/locked/inside"));
+        out << ' ' << (model.PathOf(found) == tree.Path("home/locked"));
         return out.str();
     });
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, "01000 11");
+    EXPECT_EQ(*result, "01000 11 1");
 }
 
 } // namespace
